The recent catalogues in the menu are shown with their whole path, however long it is. A catalogue deep in a folder tree makes the popup very wide, and the file name, which matters most, sits at the far end. Paths of more than 80 characters should appear shortened, with "..." in place of folders in the middle, where that makes them shorter. The file name must always stay whole. Entries that would read the same once shortened should keep their whole path, so that they can be told apart. Choosing an item must still open the full path.

showRecent takes the list from recentCatalogues, keeps it in shown, and gives each used item the text itemText(k, list[k]). So the stored path goes into the menu at whatever length it has, apart from the number in front and the treatment of '&'. The platform layer accepts paths of any length, so nothing in showRecent keeps the popup narrow, and one deeply nested catalogue widens it for every item.

The need concerns display only. The comment on shown says that an item opens the path it names, so shown has to go on holding whole paths. I therefore leave the assignment to shown alone and derive a second list, texts, which only feeds itemText. Shortening the stored setting or shown itself would be wrong, because a path with "..." in it does not open anything. The comment on shown should say that these are the whole paths, since from now on the menu may show less.

For the shortening itself, cutting at a fixed number of bytes is the simplest option, but it is a poor one. Paths are UTF-8, so a byte cut can split a character, and cutting the end loses the file name. Dropping whole folders avoids both problems, because a cut at '/' never falls inside a character. I keep the first folder, since it often tells a removable disk from the home directory, and then as many of the last folders as fit. The limit is 80 characters, which leaves ordinary paths as they are. I count characters by skipping UTF-8 continuation bytes, so that a path with umlauts is not shortened earlier than one without.

Take /media/archive/projects/library/catalogues/department-of-history/collection-2023/books.lit, which has 90 characters. Today the first item's text is "&1 " followed by all 90. With the change, the head is "/media/...", which has 10 characters. Starting the tail at /projects gives 86 characters, which is still too long, while starting it at /library gives 77. The item then reads "&1 /media/.../library/catalogues/department-of-history/collection-2023/books.lit". A path such as /home/user/books.lit is far below the limit and gives the same text as before.

Dropping folders can make two entries look alike. If the list also holds the same path with versions in place of projects, that one is 90 characters long too and shortens to the identical 77. The person would see two items that differ only in their number. In that case I show both whole: a wide menu is better than a guess. The comparison needs the complete list, so it belongs in a step over all paths, which showRecent calls once before its loop, and not in itemText, which handles one path at a time. The list probably holds each path only once already, so the whole paths differ.

Some long paths have little to drop. If there is no folder between the first one and the file name, the path stays as it is. If the only folder between them has a very short name, "..." would be as long or longer, so I compare the character counts and keep the path unless the result is really shorter. A very long file name can still push the text past 80 characters. I accept that, because the name is what identifies the catalogue.

The '&' handling needs no change. The shortening runs on the plain path and itemText runs afterwards, so an '&' in a remaining folder or file name is still doubled for the menu. The limit counts the characters of the path itself, without the number in front or the doubled '&'.

A test should pin down that a path of exactly 80 characters is shown unchanged, and that the 90-character example gives the text above while recentFile still returns the full path for that command. It should also cover the pair that shortens alike, a path with umlauts whose byte count exceeds 80 but whose character count does not, and a long file name directly below the first folder, which has to stay whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "resources/ids.h"
@@ -16,13 +17,51 @@
 constexpr std::array<int, recentCount> commands{ids::cm_zuletzt_1, ids::cm_zuletzt_2,
                                                 ids::cm_zuletzt_3, ids::cm_zuletzt_4};
 
+// The longest path, in characters, that the menu always shows whole.
+constexpr std::size_t menuPathLength = 80;
+
 // What the menu shows now: an item opens the path it names, whatever another run has
-// stored since.
+// stored since. These are the whole paths, also where the menu shortens one.
 std::vector<std::string> shown;
 
 void store(std::vector<std::string> list) {
     if (list.size() > recentCount) list.resize(recentCount);
     platform::WriteSettingList(key, list);
+}
+
+// The number of characters in a UTF-8 text: its continuation bytes do not count.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path longer than menuPathLength keeps its first folder, its file name and as many
+// of the folders before that as fit; "..." stands for the others.
+std::string shortened(const std::string& path) {
+    if (characters(path) <= menuPathLength) return path;
+    const std::size_t first = path.find('/', 1);
+    const std::size_t name = path.rfind('/');
+    if (first == std::string::npos || first == name) return path;  // no folder to drop
+    const std::string head = path.substr(0, first + 1) + "...";
+    std::size_t tail = path.find('/', first + 1);
+    while (tail < name && characters(head + path.substr(tail)) > menuPathLength)
+        tail = path.find('/', tail + 1);
+    const std::string text = head + path.substr(tail);
+    return characters(text) < characters(path) ? text : path;
+}
+
+// The paths of list as the menu shows them. Those that would read alike when shortened
+// stay whole, so that the person can tell them apart.
+std::vector<std::string> menuPaths(const std::vector<std::string>& list) {
+    std::vector<std::string> texts;
+    for (const std::string& path : list) texts.push_back(shortened(path));
+    std::vector<std::string> result;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool alike = std::count(texts.begin(), texts.end(), texts[k]) > 1;
+        result.push_back(alike ? list[k] : texts[k]);
+    }
+    return result;
 }
 
 // A menu text shows '&' as it stands only when doubled.
@@ -67,9 +106,10 @@
 void showRecent(platform::HMENU menu) {
     const std::vector<std::string> list = recentCatalogues();
     shown = list;
+    const std::vector<std::string> texts = menuPaths(list);
     for (std::size_t k = 0; k < recentCount; ++k) {
         const bool used = k < list.size();
-        platform::SetMenuItemText(menu, commands[k], used ? itemText(k, list[k]) : "");
+        platform::SetMenuItemText(menu, commands[k], used ? itemText(k, texts[k]) : "");
         platform::ShowMenuItem(menu, commands[k], used);
     }
     platform::DrawMenuBar(menu);
